The audit spool tests no longer match the interfaces they use. They reach into the database session for a connection it keeps private, and they expect a delivery to report a client error that the audit cannot return. They also give a delivery's row and count only in separate calls, each flushed at once. Bring the outage test up to date without losing its check of the connection error. Cover rows and counts given together, flushed at once and in groups, including a daemon killed before its group ends. Also check the oldest waiting time, and that the dropped count clears.

The outage test prepares each case by closing the spool, emptying the state folder, making a database and then calling `db_.conn.reset()` before a tick. `DbSession` has no accessible member of that name: its connection object is the private `conn_`, and the way to let it go from outside is `DropConnection()`. So the present setup cannot compile against the session as it is declared. `DropConnection()` does what the old call meant, because it releases the object without closing it and leaves the health check to build a new one.

The second mismatch is the value called `reopen`. The test takes the `ErrorState` returned by a delivery made during the outage and expects 2002, 2003 or 2013 in it. `DbAudit` is built from the spool, the clock, the installation's id and a callback that returns nothing. It holds no session, and its `AddMinLog` is documented as failed only when no spool is open. With the spool open, no client error number can come back that way.

Take the delivery after the failed tick as an example. Under the present lines the record is spooled, the returned number is 0, and the expression comparing it with 2002, 2003 and 2013 is false, so the check fails although nothing is wrong. Under the new lines the same delivery is expected not to fail, which is the real contract: a delivery never waits for the database and never hears of the outage.

I do not want to lose the check on the error number, because it still says something useful: the outage really is a connection that cannot be opened. The object that knows this is the session. `ReconnectReopen` takes an `ErrorState` and hands back the failure of its open, so I ask it directly, expect it to return false, and keep the same three accepted numbers. The health check's failed pass leaves a closed connection object behind, so there is a string to reopen with. Simply turning the old expectation into "not failed" would be shorter, but it would drop that information.

The larger gap is in `Deliveries::Deliver`. It calls `AddMinLog` and then `IncStats`, so each delivery reaches the spool through two calls. The audit also has `AddCountedMinLog`, which gives the row and an increment of one together so that they go out in one write. None of these deliveries uses it. I add a `together` switch to the struct, off by default, so the existing tests keep the separate calls and a new test can use the joint one with the same remembered actions and times.

The final comparison of the tables is needed by both outage tests, so it moves into `Deliveries` as `ExpectWritten`. It keeps every assertion: the number of rows, the order of the actions, the timestamp of each, the awkward recipient text, and the delivered count. Its place is natural, since the struct already holds the expected values. One small difference is that a wrong row count now returns from the helper rather than from the test. The failure is still recorded, and the trace label still names the case.

The setup becomes a fixture helper, `StartAfresh`, for the same reason. It returns the database name, and it leaves the assertion that the connection is open to the caller, because a fatal gtest assertion cannot sit in a function that returns a value. `OpenSpool` can still be called from it, as that function is void and carries its own assertion.

The new test runs three cases: each record flushed at once, flushed in groups, and a daemon killed before the group ends. Each case first makes three deliveries with the server up and ends the group. Nothing may wait after that, because the environment's callback replays the spool as soon as it is handed on. I do not check what waits in the middle of a group while the server is up, since the documentation leaves that moment open.

Then the server stops and three more deliveries follow. I deliberately do not state how many records these should leave. One description speaks of a row and a count given together as records in the plural, another calls them one record, and this test has no reason to settle that. It only needs the number to be above zero and to stay the same through a restart and through the end of the group. The tables then decide whether each row and count arrived exactly once.

For the killed daemon, calling `Close` alone would prove little, because `Close` flushes. So I copy the spool file while the group is still open, close the spool, put the copy back in its place and open it again. That is the file as a dead process leaves it. The documented promise for grouped flushing is that a line is written at once and outlives the process, while only the flush to disk is deferred. A power failure is a different matter, and this test does not claim to simulate one.

`OldestWhen` is another promise I can check cheaply here. A small `Oldest` helper turns it into the same decimal text that `Deliveries` remembers, which avoids comparing doubles after a trip through the file. In the existing outage test the first delivery is written while the server is up, so the oldest waiting record belongs to `times[1]`. In the new test it belongs to `times[3]`, whether or not the spool was reopened, and the value must be 0 once the spool is empty.

The full-spool test gains checks in the same spirit. Its clock starts at 46361.5 and the first delivery comes an hour later, so the oldest time should read 46361.5416666667, because the first record fits and later ones are dropped. After the server returns and the journal says there is room again, `Dropped()` should be back to 0, as it is documented to clear at that point. The present lines check the journal text but not the counter after it.

The torn-file test is the right place to look at the bytes. Today it ends after record 5, with time 2.5 and amount -1. I then switch grouped flushing on and append an increment at 3.5. The file must at once end with a line numbered 6 that carries 3.5, amount 1 and absolute 0, and `Sync` must leave the content unchanged. The oldest time stays 1 throughout, since record 4 is still waiting.

What a reader should take from the tests afterwards is fairly exact: a delivery is accepted during an outage, the session is the one that reports the connection error, and a row and its count given in one call reach the tables once each, under either way of flushing. The short description at the top should mention the joint calls and the groups. I leave a full spool with joint records alone, because whether such a pair is dropped as a whole is something I would have to check first.

@@ -1,7 +1,8 @@
 // Database outages: minilog rows and counts that cannot be written wait in
 // the audit spool and reach the tables later, in order, with the time they
 // happened, each exactly once; and the spool file itself is never written
-// through a link or a foreign file.
+// through a link or a foreign file. A delivery gives its row and its count
+// apart or in one call; the latter is also covered with grouped flushing.
 #include "db/audit_spool.h"
 
 #include <sys/stat.h>
@@ -27,11 +28,27 @@
         ASSERT_FALSE(err.Failed()) << err.description;
     }
     std::string Spool() const { return State() + "/" + kAuditSpoolName; }
+    // The time the oldest waiting record was meant for, as Deliveries has it.
+    std::string Oldest() const { return FixDecimal(DaySerialText(spool_.OldestWhen())); }
+    // An empty spool, and one tick to connect to a new database that holds
+    // the counts of "T1"; returns the database's name.
+    std::string StartAfresh(int port) {
+        spool_.Close();
+        fs::remove_all(State());
+        OpenSpool();
+        const std::string db = CreateTestDatabase(port);
+        Exec(port, db, "INSERT INTO tbl_stats (tarnid) VALUES ('T1')");
+        SetConnect("", ConnString(port, db));
+        db_.DropConnection();
+        Tick();
+        return db;
+    }
 };
 
 // One event of a delivery: its row and its count, at a time of its own. The
 // expected rows are remembered in order.
 struct Deliveries {
+    bool together = false;  // the row and its count in one call
     std::vector<std::string> actions;
     std::vector<std::string> times;
     ErrorState Deliver(ManualClock& clock, DbAudit& audit) {
@@ -39,9 +56,24 @@
         const std::string action = "900 Delivered #" + std::to_string(actions.size() + 1);
         actions.push_back(action);
         times.push_back(FixDecimal(DaySerialText(clock.Now())));
-        ErrorState err = audit.AddMinLog({"BWTarnOut", 1.0, "a@x", "b'\t\\@y\r\n", action});
+        const MinilogRow row{"BWTarnOut", 1.0, "a@x", "b'\t\\@y\r\n", action};
+        if (together) return audit.AddCountedMinLog(row, "delivered");
+        ErrorState err = audit.AddMinLog(row);
         audit.IncStats("delivered", 1);
         return err;
+    }
+    // The tables hold each delivery once: its row and its count.
+    void ExpectWritten(int port, const std::string& db) const {
+        const auto rows = Query(port, db,
+                                "SELECT action, timestamp, mailto FROM tbl_minilog ORDER BY id");
+        ASSERT_EQ(rows.size(), actions.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][0], actions[i]) << "in the order they happened";
+            EXPECT_EQ(rows[i][1], times[i]) << actions[i] << ": the time it happened";
+            EXPECT_EQ(rows[i][2], "b'\t\\@y\r\n");
+        }
+        EXPECT_EQ(Scalar(port, db, "SELECT delivered FROM tbl_stats"),
+                  std::to_string(actions.size()));
     }
 };
 
@@ -61,25 +93,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        spool_.Close();
-        fs::remove_all(State());
-        OpenSpool();
-        const std::string db = CreateTestDatabase(server.Port());
-        Exec(server.Port(), db, "INSERT INTO tbl_stats (tarnid) VALUES ('T1')");
-        SetConnect("", ConnString(server.Port(), db));
-        db_.conn.reset();
-        Tick();
+        const std::string db = StartAfresh(server.Port());
         ASSERT_TRUE(db_.IsOpen());
         Deliveries audit;
         EXPECT_FALSE(audit.Deliver(clock_, audit_).Failed());
         EXPECT_EQ(spool_.Pending(), 0);
 
         c.kill ? server.Kill() : server.Stop();
-        audit.Deliver(clock_, audit_);  // the failure is found by the writer itself
-        Tick();                         // a failed pass: the reopen below fails, and says so
-        ErrorState reopen = audit.Deliver(clock_, audit_);
+        // The failure is found by the writer itself; the delivery never hears of it.
+        EXPECT_FALSE(audit.Deliver(clock_, audit_).Failed());
+        Tick();  // a failed pass: the reopen below fails, and says so
+        EXPECT_FALSE(audit.Deliver(clock_, audit_).Failed());
+        ErrorState reopen;
+        EXPECT_FALSE(db_.ReconnectReopen(reopen));
         EXPECT_TRUE(reopen.number == 2002 || reopen.number == 2003 || reopen.number == 2013)
-            << "the session log still hears of it: " << reopen.number << " " << reopen.description;
+            << "the session still hears of it: " << reopen.number << " " << reopen.description;
         Tick(3);
         audit.Deliver(clock_, audit_);
         EXPECT_EQ(spool_.Pending(), 6);
@@ -88,6 +116,7 @@
             OpenSpool();
             EXPECT_EQ(spool_.Pending(), 6) << "kept across a restart";
         }
+        EXPECT_EQ(Oldest(), audit.times[1]) << "the first delivery of the outage";
         const std::string copy = Spool() + ".copy";
         fs::copy_file(Spool(), copy);
 
@@ -106,18 +135,58 @@
             EXPECT_EQ(spool_.Pending(), 0);
         }
 
-        const auto rows = Query(server.Port(), db,
-                                "SELECT action, timestamp, mailto FROM tbl_minilog ORDER BY id");
-        ASSERT_EQ(rows.size(), audit.actions.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i][0], audit.actions[i]) << "in the order they happened";
-            EXPECT_EQ(rows[i][1], audit.times[i]) << audit.actions[i] << ": the time it happened";
-            EXPECT_EQ(rows[i][2], "b'\t\\@y\r\n");
-        }
-        EXPECT_EQ(Scalar(server.Port(), db, "SELECT delivered FROM tbl_stats"),
-                  std::to_string(audit.actions.size()));
+        audit.ExpectWritten(server.Port(), db);
         const std::string all = ReadFile(Spool());
         EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1) << "emptied down to its header";
+        DropTestDatabase(server.Port(), db);
+    }
+}
+
+TEST_F(AuditSpoolTest, RowAndCountGivenTogetherAreWrittenOnceEach) {
+    PrivateMariaDb server;
+    ASSERT_TRUE(server.Start());
+    const struct {
+        const char* label;
+        bool grouped;  // flushed at the end of the group, not record by record
+        bool killed;   // the daemon dies before the group ends
+    } cases[] = {
+        {"each flushed at once", false, false},
+        {"flushed in groups", true, false},
+        {"daemon killed before the group ended", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string db = StartAfresh(server.Port());
+        ASSERT_TRUE(db_.IsOpen());
+        audit_.SetGrouped(c.grouped);
+        Deliveries audit;
+        audit.together = true;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(audit.Deliver(clock_, audit_).Failed());
+        audit_.FlushGroup();
+        EXPECT_EQ(spool_.Pending(), 0) << "handed on by the end of the group";
+        audit.ExpectWritten(server.Port(), db);
+
+        server.Stop();
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(audit.Deliver(clock_, audit_).Failed());
+        const std::int64_t waiting = spool_.Pending();
+        EXPECT_GT(waiting, 0);
+        if (c.killed) {
+            // The file as a dead daemon leaves it, without the flush of Close.
+            const std::string copy = Spool() + ".copy";
+            fs::copy_file(Spool(), copy);
+            spool_.Close();
+            fs::rename(copy, Spool());
+            OpenSpool();
+        }
+        EXPECT_EQ(Oldest(), audit.times[3]) << "the first delivery of the outage";
+        audit_.FlushGroup();
+        EXPECT_EQ(spool_.Pending(), waiting) << "all of them still wait";
+
+        ASSERT_TRUE(server.Start());
+        Tick(2);
+        EXPECT_EQ(spool_.Pending(), 0);
+        EXPECT_EQ(spool_.OldestWhen(), 0.0);
+        audit.ExpectWritten(server.Port(), db);
         DropTestDatabase(server.Port(), db);
     }
 }
@@ -140,11 +209,14 @@
     const std::int64_t kept = spool_.Pending();
     const std::int64_t dropped = spool_.Dropped();
     EXPECT_EQ(kept + dropped, 12);
+    EXPECT_EQ(Oldest(), audit.times.front()) << "what came first is kept";
 
     ASSERT_TRUE(server.Start());
     Tick();
     EXPECT_EQ(spool_.Pending(), 0);
     EXPECT_EQ(Journal("has room again; " + std::to_string(dropped)), 1);
+    EXPECT_EQ(spool_.Dropped(), 0) << "cleared once there is room";
+    EXPECT_EQ(spool_.OldestWhen(), 0.0);
     const int rows = std::stoi(Scalar(server.Port(), db, "SELECT COUNT(*) FROM tbl_minilog"));
     const int counted = std::stoi(Scalar(server.Port(), db, "SELECT delivered FROM tbl_stats"));
     EXPECT_EQ(rows + counted, kept);
@@ -189,7 +261,17 @@
     OpenSpool();
     EXPECT_EQ(spool_.Pending(), 1);
     spool_.AppendStats(2.5, "T1", "delivered", -1, 0);
-    EXPECT_EQ(ReadFile(Spool()), whole + "5\tS\t2.5\tT1\tdelivered\t-1\t0\n");
+    const std::string single = whole + "5\tS\t2.5\tT1\tdelivered\t-1\t0\n";
+    EXPECT_EQ(ReadFile(Spool()), single);
+
+    // With grouped flushing a record is in the file at once; Sync adds nothing.
+    spool_.SetGroupedSync(true);
+    spool_.AppendStats(3.5, "T1", "delivered", 1, 0);
+    const std::string grouped = single + "6\tS\t3.5\tT1\tdelivered\t1\t0\n";
+    EXPECT_EQ(ReadFile(Spool()), grouped);
+    spool_.Sync();
+    EXPECT_EQ(ReadFile(Spool()), grouped);
+    EXPECT_EQ(spool_.OldestWhen(), 1.0) << "the whole record found at the start";
 }
 
 }  // namespace
